When the fuzzer's first line is not a parsed expect, the whole line is used as the dump path, although the comment promises its words. An input such as `a.b != y` therefore looks for a path containing the operator and the value, and the comparison is normally never reached. Such a line should be tried as path, operator and value, so that operators other than `==` are exercised without the script parser. Inputs that already find a value must behave as before.

The fallback for a line that is not a parsed expect does not do what its comment says. The comment speaks of the raw line's words, but `path` receives the complete `line`, `op` is fixed to `==`, and `value` is everything after the first newline. A line of three words is never separated, so its operator and value become part of the last path segment. `lookupPath` splits on dots only, according to its header, so it normally returns null and the comparison is skipped.

Take the input whose first line is `a.b != y` and whose remainder is `{"a":{"b":"x"}}`. Today `path` is `a.b != y`, and the lookup searches `a` for a key named `b != y`, which is not there, so nothing is compared. With the words separated, `path` is `a.b`, `op` is `!=` and `value` is `y`. The lookup then finds the string `x`, `compareValues` runs with the operator from the input, and the check that a string equals itself runs as well.

I keep the whole line as the first attempt and turn to the words only when that lookup returns null. Splitting unconditionally would be simpler, but a JSON key may contain blanks, and a dump such as `{"a b":"x"}` with the first line `a b` reaches the comparison today. That coverage should stay. It also means that the single word `a.b` with the first dump still compares against the remaining input under `==`, exactly as now. A parsed expect takes no second attempt, because its three arguments are already separate.

For the splitting I use a `std::istringstream`, which needs `<sstream>`. The first two words are the path and the operator, and the value is the remainder of the line after leading blanks, so `a.b == two words` keeps `two words` together. If the line has fewer than two words, the helper returns false and leaves its outputs alone, and there is no second lookup. If the operator ends the line, the value is empty. In that case the final `getline` reads nothing, so the helper clears `value` first; otherwise the remaining input would stay in it.

The second word is arbitrary, so `compareValues` will now receive operators that the script parser probably refuses. I think that is within its contract: it returns a bool and takes an error string, which suggests that it reports an unusable operator instead of assuming a valid one. This still has to be checked in its implementation. The fuzz target ignores the result of that first comparison, so a reported error is no failure here. I do not add a trap on the error text, because the header does not promise one.

The comment at the top should mention the direct form, since anyone writing a seed input needs to know it. Useful seeds are `a.b != y` with the dump above, the same path with an operator but no value, and a key containing a blank. The first two should reach `compareValues` through the words, and the last through the whole line. The self-equality trap stays unchanged and covers strings found by either route.

@@ -1,9 +1,11 @@
 // libFuzzer target: the driver's script language. The first line of the input
 // is a script line; the rest, if it is JSON, stands for a dump (else a small
-// fixed dump is used). Parsing, path look-up and comparison never crash, and a
-// line that parses is self-consistent.
+// fixed dump is used). A first line "PATH OP VALUE", without the expect, goes
+// to the look-up and comparison directly. Parsing, path look-up and comparison
+// never crash, and a line that parses is self-consistent.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "engine/driver.h"
@@ -18,6 +20,20 @@
         "ui": {"txt_info": {"text": "擋住了去路", "visible": true}},
         "prefs": {}, "nothing": null})");
     return j;
+}
+
+// Split a raw line into PATH OP VALUE; VALUE is the remainder of the line and
+// may be empty or hold blanks. Returns false, with the outputs untouched, when
+// the line has fewer than two words.
+bool splitWords(const std::string& line, std::string& path, std::string& op, std::string& value) {
+    std::istringstream words(line);
+    std::string first, second;
+    if (!(words >> first >> second)) return false;
+    path = first;
+    op = second;
+    value.clear();  // getline leaves it alone when nothing follows OP
+    std::getline(words >> std::ws, value);
+    return true;
 }
 
 }  // namespace
@@ -38,11 +54,16 @@
 
     nlohmann::json parsed = nlohmann::json::parse(rest, nullptr, false);
     const nlohmann::json& dump = parsed.is_discarded() ? sampleDump() : parsed;
-    // The path and value: from the parsed expect, else the raw line's words.
-    std::string path = ok && c.name == "expect" ? c.args[0] : line;
-    std::string op = ok && c.name == "expect" ? c.args[1] : std::string("==");
-    std::string value = ok && c.name == "expect" ? c.args[2] : rest;
-    if (const nlohmann::json* at = eng::lookupPath(dump, path)) {
+    // The path, operator and value: from the parsed expect, else the whole raw
+    // line as the path (a key may hold blanks) and the rest as the value. When
+    // that finds nothing, the raw line's words are tried as PATH OP VALUE.
+    bool isExpect = ok && c.name == "expect";
+    std::string path = isExpect ? c.args[0] : line;
+    std::string op = isExpect ? c.args[1] : std::string("==");
+    std::string value = isExpect ? c.args[2] : rest;
+    const nlohmann::json* at = eng::lookupPath(dump, path);
+    if (!at && !isExpect && splitWords(line, path, op, value)) at = eng::lookupPath(dump, path);
+    if (at) {
         bool same = false;
         std::string why;
         eng::compareValues(*at, op, value, same, why);
